The boxes for a borrower's name, a loan and the update address can hold far more text than they have room to show. The loan boxes are even set up to keep a long loan whole, but the user sees only the part that fits and has to move the cursor through the box to read the rest. When the text is wider than its box, resting the pointer on the box should show the full text, exactly as typed, including characters such as < and &. When the text fits, nothing new should appear. This also applies to the borrower box in the add-loans panel.

The panels take care to keep long text but give no easy way to read it. LainaLisaa and Mtlaina both get setMaxLength(INT_MAX), and the comment beside the first says that a long loan is kept whole, never cut without a word. That is true of the stored text only. A QLineEdit shows a single line and scrolls it sideways, so a loan wider than the box is cut off on screen, and the user has to walk the cursor along to check it.

The same applies to Uusi, to the edit field of the combo box Lainaaja1, and to URL in the update panel. Each of them holds free text of unknown length in a box whose width is decided elsewhere, probably by the layout in the window. A tool tip is the usual desktop answer here. It takes no space in the panel and leaves the text, selection and cursor alone.

The simplest version would connect textChanged to setToolTip. I decide against it because whether a text fits depends on more than the text. The box can be resized, or its font can change, and neither emits textChanged, so the stored tip would go stale. Setting it unconditionally would avoid that, but then a tip would pop up over short names that are already fully readable.

Instead I answer the question at the moment it matters. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it. A small event filter, WholeTextTip, catches that event, measures the current text against the current width and shows the tip only if the text does not fit. It stores no text and no width, so nothing has to be kept in step. It also needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough and the panel classes keep their declarations.

The measurement has to agree with what QLineEdit does when it decides to scroll. I ask the style for SE_LineEditContents, using a QStyleOptionFrame with the box's contents rectangle and frame width. From that I take off the text margins and the two pixels that QLineEdit leaves free at each end. The text counts as fitting when its horizontal advance plus one pixel is no more than that room, the extra pixel being for the cursor at the end. Comparing against the bare width() would be simpler, but it would miss texts that lose only their last letter behind the frame.

Suppose the room works out at 140 pixels. A loan with an advance of 139 gives 139 + 1 = 140, which fits, so the filter passes the event on and no new tip appears. A loan with an advance of 140 gives 141, which does not fit, so the tip shows the whole loan. Under the present lines the filter does not exist, and the second loan is simply shown scrolled, with no tip from this code.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A loan typed as "Drill & bits <9 mm" must not depend on that guess. I therefore always pass rich text and escape the user's text with toHtmlEscaped, which turns that loan into "Drill &amp; bits &lt;9 mm" inside a paragraph, and the user reads it exactly as typed. The paragraph uses white-space:pre-wrap, so repeated spaces survive while long text can still break between words. A long address without spaces has no such break and will probably give a wide tip, which I accept.

The combo box is the one case where the filter cannot go on the named control. Lainaaja1 is editable, so the pointer rests on the line edit inside it, and that child receives the event first. The filter is therefore installed on Lainaaja1->lineEdit(). That pointer is null until setEditable(true) has run, so the filter has to be created after that call in the constructor. If other code later replaced the combo's line edit, the tip would go with it, but I expect nothing does that.

Ownership follows the pattern of make, where the parent deletes what is created. Each WholeTextTip is a child of the box it watches, so it lives exactly as long as the box, and the constructors need no extra member to hold it. For any event other than ToolTip the filter hands over to QObject::eventFilter at once, so typing, focus and painting reach the box as before. If some other code sets a tool tip on one of these boxes, it still appears while the text fits. I should check that none does, because the whole text takes its place when the text is too wide.

The callers should notice nothing. The commands use resetNameBox and markBoxes on the two add panels, and those only change colours and boldness. The filter reads the box and never writes to it, so object names, maximum lengths and texts stay as they are set here.

A test can send a QHelpEvent of type ToolTip to Uusi and look at QToolTip::text(). It should pin down that a text much wider than the box gives a tip containing the escaped text, and that a short one gives none. It should also check that widening the box without changing the text makes the tip stop appearing, since that is the case a stored tip would get wrong. The line edit of Lainaaja1 deserves its own check, with a loan containing < and & going into LainaLisaa or Mtlaina.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's seven panels: each constructor creates its controls as children of the
  * panel, names the controls and the panel, and stores the controls in const pointers, so a panel's
- * controls are fixed for its life. Two helpers set the colours that the walkthrough changes.
+ * controls are fixed for its life. The boxes that hold free text show it whole in a tool tip when
+ * it is too wide for them. Two helpers set the colours that the walkthrough changes.
  */
 #include "ui/Panels.h"
 
@@ -10,9 +11,15 @@
 #include "ui/WrappingButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -25,6 +32,50 @@
     return widget;
 }
 
+// The pixels QLineEdit leaves free at each end of its text, inside the style's contents rectangle.
+constexpr int kTextInset = 2;
+
+// Shows the whole text of an edit box in a tool tip when the box is too narrow for it. The text is
+// measured when the tip is asked for, so a new width or font needs no update. The box owns and
+// deletes the filter.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a typed < or & is shown as it stands; the paragraph lets the tip wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        // One pixel more than the text, for the cursor at its end.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) + 1 <= textRoom();
+    }
+
+    // The width the box has for its text, within its frame and margins.
+    int textRoom() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(box_);
+        frame.rect = box_->contentsRect();
+        frame.lineWidth =
+            box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, box_);
+        return contents.marginsRemoved(box_->textMargins()).width() - 2 * kTextInset;
+    }
+
+    QLineEdit* const box_;
+};
+
 } // namespace
 
 AddBorrowerPanel::AddBorrowerPanel(QWidget* parent)
@@ -32,6 +83,7 @@
       sulje1(make<QPushButton>(this, "sulje1")), OK(make<QPushButton>(this, "OK")) {
     // The panel's object name differs from its class name; lookups use this one.
     setObjectName(QStringLiteral("Add"));
+    new WholeTextTip(Uusi);
 }
 
 void AddBorrowerPanel::resetNameBox() {
@@ -51,6 +103,9 @@
     // Editable, so a borrower's name can be typed as well as picked.
     Lainaaja1->setEditable(true);
     LainaLisaa->setMaxLength(INT_MAX); // a long loan is kept whole, never cut without a word
+    new WholeTextTip(LainaLisaa);
+    // The pointer rests on the combo box's inner edit field, which exists once it is editable.
+    new WholeTextTip(Lainaaja1->lineEdit());
 }
 
 void AddLoansPanel::markBoxes(bool guided) {
@@ -67,6 +122,7 @@
     setObjectName(QStringLiteral("Muokkaus"));
     // Like LainaLisaa, the edit box keeps a long loan whole.
     Mtlaina->setMaxLength(INT_MAX);
+    new WholeTextTip(Mtlaina);
 }
 
 HelpMenuPanel::HelpMenuPanel(QWidget* parent)
@@ -89,6 +145,7 @@
     : QGroupBox(parent), tila(make<QLabel>(this, "tila")), URL(make<QLineEdit>(this, "URL")),
       versio(make<QLabel>(this, "versio")), versiouusi(make<QLabel>(this, "versiouusi")) {
     setObjectName(QStringLiteral("WebUpdate"));
+    new WholeTextTip(URL);
 }
 
 AboutPanel::AboutPanel(QWidget* parent)
